The HID UPS poll tests mostly keep to a test that the proxy requested itself, under line power that is set once and then left alone. A real unit can start a test from its own panel, lose or regain power halfway through, and run several deep tests under one proxy. Please cover those situations: how such tests are counted, how an aborted result reads, and when a test on battery is aborted. An abort sent by the poll must still read as aborted once power returns. The existing checks must stay as strict as they are.

The poll's handling of a running test depends on four things: the last request written, whether the test has already been seen in progress, how many polls have counted, and whether line power is present at that moment. The header describes them as proxy state and quirk rules. The tables I am about to change vary only some of them. In both tables the proxy itself makes a request before anything is reported, and each case sets line power once.

The clearest gap is a test that nobody requested through the proxy. In the aborted-result table the request field is a plain `HidUps::TEST_MODE`, and the body calls `ups.Test(c.request)` unconditionally, so a row cannot express "no request". The battery-abort table has no request field at all: its body always starts with `ups.Test(HidUps::TEST_QUICK)`. A regression that tied either rule to a remembered request would pass both tables.

I make the request optional in both tables, with `std::nullopt` meaning that the test is started at the UPS. I could add a zero value cast to `TEST_MODE` instead, but `Test` would then write a number that is not a valid request. An optional says exactly what happens: either `Test` is called with a real mode, or it is not called. This needs the `<optional>` include, and the rig's header already uses `std::optional`, so the language version is no obstacle.

For the aborted-result table I add two rows with the quirk on line power. One requests a deep test, and the other requests nothing. In both, reported result 4 must read as 2, because the rule in the header excludes only a requested abort. The deep row makes no polls, so the long-deep-test correction cannot turn that 2 into a 1. The comment above the table says that each row after the first breaks one condition. That would become false, so it has to describe the two new rows separately.

For the battery-abort table I add a deep test and an unrequested one, both with the quirk and on battery. The expected sequence is that of the first row: the first poll sends nothing, and the second sends `TEST_ABORT`. The body now settles power before the test begins rather than between the request and the report. The first poll still sees the power and the progress that the case wants. The log is cleared after that, so a request made at the start does not appear among the requests being checked.

Several new tests need the same three steps, so I give `PollRig` a small vocabulary for them. `Begin` makes the request if there is one and reports the test in progress. `Polls` runs a number of polls and returns false at the first failure. `End` reports the result and runs the poll that sees the test finish. `Begin` and `End` build on `Report`, which already waits for the proxy's own usage to show the value, so the new tests need no waits of their own.

I leave the existing deep-test loop alone. It checks `TestRunning` after every single poll, and moving it onto `Polls` would lose that detail. The helpers are for tests where the sequence matters more than each intermediate poll.

The next gap is a series of deep tests on one proxy. I run 6, 3 and 4 polls in turn on the same rig. The poll that first sees a test sets the count to 0, so the counts are 5, 2 and 3. A warning then reads as 1, 2 and 1, since a deep test has to last more than 2 counted polls. The middle value is the important one: if the count or the outcome leaked over from the first test, the 3-poll test would read as passed. The last value shows that a short test does not disable the correction for the one after it.

A test started at the UPS also needs a case of its own for counting. I run five polls with no request. The test must be seen as running, the count must stay 0, and a warning must still read as 2 afterwards. Five polls would be enough for a requested deep test, whose count would be 4. So the case fails if the proxy starts counting tests whose kind it does not know.

Line power can change after a result has arrived, and the correction depends on the power at the time of reading. With the quirk set and a quick test requested, I report result 4 once and then switch power on, off and on again. The readings must be 2, 4 and 2, with no new report in between. The table cannot show this, because each of its rows reads the result under one power state. An implementation that fixed the corrected value when the report arrived would satisfy the table and fail here.

The battery abort has a similar timing question. I begin a quick test on battery, make one poll, restore power and make three more. No abort may be sent, although the test started on battery. Then I take power away again and make one poll, which must send exactly one `TEST_ABORT`. The "second poll" rule is about having already seen the test in progress, not about having already seen battery power. Under the present table, which keeps one power state per row, those two readings cannot be told apart.

The last interaction involves both quirks at once. The poll aborts a test on battery, power returns, and the UPS reports result 4. Line power is present, so the aborted correction could apply, but the last request was an abort, even though no caller made it. The result must therefore read as 4. I also check that the finishing poll sends nothing more. A new quick request followed by the same report must then read as 2, which proves that the aborted-result quirk was really in force during the first reading.

`TablesWith` looks at each quirk bit separately, so it should already accept both bits together. Even so, the combined test asserts that `TestMode()` is `TEST_ABORT` after the second poll, which shows that the abort quirk took effect. I leave out any case whose expected value would depend on the order in which two corrections are applied to the same result, because the header does not state one.

Each new test uses the general-layout profile and so carries the same skip macro as its neighbours. The expectations come from the quirk descriptions in the header and from behaviour the neighbouring tests already rely on, so the proxy itself should not need to change. What still has to be checked is a run against the real poll code, above all for the deep and unrequested rows of the battery table, because the header's rule speaks of any test still in progress.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,27 @@
                    return static_cast<bool>(*ups->Slot(SLOT_PowerSummary_PresentStatus_ACPresent)) == on;
                });
     }
+    // A test gets under way. With a mode the proxy requests it first, so that it knows the kind;
+    // without one the test is started at the UPS itself, and the proxy just sees it in progress.
+    bool Begin(std::optional<HidUps::TEST_MODE> request)
+    {
+        if (request) {
+            ups->Test(*request);
+        }
+        return Report(HidUps::TEST_RESULT_IN_PROGRESS);
+    }
+    // Runs the polls one after the other and gives up at the first that fails.
+    bool Polls(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            if (!ups->Poll()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The UPS reports the result, and the poll that follows sees that the test is over.
+    bool End(int result) { return Report(result) && ups->Poll(); }
     // The test requests sent since the log was last cleared (the operator
     // sends a report once per value it holds: the last of each run).
     std::vector<std::int32_t> Requests() const
@@ -196,6 +218,26 @@
     }
 }
 
+TEST(HidPolling, EachDeepTestOfOneProxyIsCountedAfresh)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    PollRig r;
+    PolledUps& ups = *r.ups;
+    // A short test between two long ones: it must not profit from the polls of the first, and it
+    // must not spoil the outcome of the last.
+    for (const int polls : {6, 3, 4}) {
+        SCOPED_TRACE(polls);
+        const bool lasted = polls > 3;
+        ASSERT_TRUE(r.Begin(HidUps::TEST_DEEP));
+        ASSERT_TRUE(r.Polls(polls));
+        EXPECT_EQ(ups.TestPollCount(), polls - 1);
+        ASSERT_TRUE(r.End(HidUps::TEST_RESULT_WARNING));
+        EXPECT_EQ(ups.TestPollCount(), 0);
+        EXPECT_EQ(ups.DeepTestLasted(), lasted);
+        EXPECT_EQ(ups.TestResult(), lasted ? HidUps::TEST_RESULT_PASSED : HidUps::TEST_RESULT_WARNING);
+    }
+}
+
 TEST(HidPolling, QuickTestsAreNotCounted)
 {
     SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
@@ -215,20 +257,40 @@
     EXPECT_EQ(ups.TestResult(), HidUps::TEST_RESULT_WARNING);
 }
 
+TEST(HidPolling, ATestStartedAtTheUpsIsWatchedButNotCounted)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    PollRig r;
+    PolledUps& ups = *r.ups;
+    // Without a request the proxy does not know the kind of the test, so it must not take it for a
+    // deep one, however long it runs.
+    ASSERT_TRUE(r.Begin(std::nullopt));
+    ASSERT_TRUE(r.Polls(5));
+    EXPECT_TRUE(ups.TestRunning());
+    EXPECT_EQ(ups.TestPollCount(), 0);
+    ASSERT_TRUE(r.End(HidUps::TEST_RESULT_WARNING));
+    EXPECT_FALSE(ups.TestRunning());
+    EXPECT_FALSE(ups.DeepTestLasted());
+    EXPECT_EQ(ups.TestResult(), HidUps::TEST_RESULT_WARNING);
+}
+
 TEST(HidPolling, AbortedReadsAsWarningOnLinePowerWithoutAnAbortRequest)
 {
     SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
     struct Case {
         const char* name;
         bool quirk;
-        HidUps::TEST_MODE request;
+        std::optional<HidUps::TEST_MODE> request;  // none: started at the UPS
         bool linePower;
         int result;
     };
-    // The first row meets all three conditions for the correction, and each of the others breaks
-    // just one: the request was an abort, the unit is on battery, or the quirk is not set.
+    // The first three rows meet all three conditions for the correction, whatever the kind of the
+    // test and whoever started it. Each of the others breaks just one: the request was an abort,
+    // the unit is on battery, or the quirk is not set.
     const Case cases[] = {
         {"quirk, quick test on line", true, HidUps::TEST_QUICK, true, HidUps::TEST_RESULT_WARNING},
+        {"quirk, deep test on line", true, HidUps::TEST_DEEP, true, HidUps::TEST_RESULT_WARNING},
+        {"quirk, started at the UPS", true, std::nullopt, true, HidUps::TEST_RESULT_WARNING},
         {"quirk, abort requested", true, HidUps::TEST_ABORT, true, HidUps::TEST_RESULT_ABORTED},
         {"quirk, on battery", true, HidUps::TEST_QUICK, false, HidUps::TEST_RESULT_ABORTED},
         {"no quirk", false, HidUps::TEST_QUICK, true, HidUps::TEST_RESULT_ABORTED},
@@ -240,7 +302,9 @@
         // Makes sure the fixture rows really reached the proxy; otherwise the quirk rows would be
         // tested without their quirk.
         ASSERT_EQ((ups.Quirks() & HID_QUIRK_ABORTED_IS_WARNING) != 0, c.quirk);
-        ups.Test(c.request);
+        if (c.request) {
+            ups.Test(*c.request);
+        }
         ASSERT_TRUE(r.LinePower(c.linePower));
         ASSERT_TRUE(r.Report(HidUps::TEST_RESULT_ABORTED));
         // Read without a poll in between: the correction is worked out when the result is asked
@@ -249,6 +313,21 @@
     }
 }
 
+TEST(HidPolling, TheAbortedCorrectionFollowsTheLinePower)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    PollRig r(HID_QUIRK_ABORTED_IS_WARNING);
+    PolledUps& ups = *r.ups;
+    ups.Test(HidUps::TEST_QUICK);
+    ASSERT_TRUE(r.Report(HidUps::TEST_RESULT_ABORTED));
+    // The result is reported just once; the power alone changes what it reads as.
+    for (const bool linePower : {true, false, true}) {
+        SCOPED_TRACE(linePower);
+        ASSERT_TRUE(r.LinePower(linePower));
+        EXPECT_EQ(ups.TestResult(), linePower ? HidUps::TEST_RESULT_WARNING : HidUps::TEST_RESULT_ABORTED);
+    }
+}
+
 TEST(HidPolling, TestInProgressOnBatteryIsAbortedFromTheSecondPoll)
 {
     SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
@@ -257,24 +336,28 @@
         bool quirk;
         bool linePower;
         bool aborts;
+        std::optional<HidUps::TEST_MODE> request;  // none: started at the UPS
     };
     // The abort needs the quirk and battery power together; the second and third rows each take
-    // one of them away.
+    // one of them away. The last two show that neither the kind of the test nor who started it
+    // matters.
     const Case cases[] = {
-        {"quirk, on battery", true, false, true},
-        {"quirk, on line", true, true, false},
-        {"no quirk, on battery", false, false, false},
+        {"quirk, on battery", true, false, true, HidUps::TEST_QUICK},
+        {"quirk, on line", true, true, false, HidUps::TEST_QUICK},
+        {"no quirk, on battery", false, false, false, HidUps::TEST_QUICK},
+        {"quirk, deep test on battery", true, false, true, HidUps::TEST_DEEP},
+        {"quirk, started at the UPS, on battery", true, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PollRig r(c.quirk ? HID_QUIRK_ABORT_TEST_ON_BATTERY : 0u);
         PolledUps& ups = *r.ups;
-        ups.Test(HidUps::TEST_QUICK);
-        // Power is settled before the test is reported, so the first poll already sees both as the
-        // case wants them.
+        // Power is settled before the test begins, so the first poll already sees both as the case
+        // wants them.
         ASSERT_TRUE(r.LinePower(c.linePower));
-        ASSERT_TRUE(r.Report(HidUps::TEST_RESULT_IN_PROGRESS));
-        // Removes the write of the quick test request, which would otherwise show up in Requests.
+        ASSERT_TRUE(r.Begin(c.request));
+        // Removes the write of the test request, if there was one; it would otherwise show up in
+        // Requests.
         r.rig.rig.sim.ClearLog(PATH);
         ASSERT_TRUE(ups.Poll());  // seen starting: no abort yet
         EXPECT_TRUE(r.Requests().empty());
@@ -293,6 +376,50 @@
     }
 }
 
+TEST(HidPolling, TheAbortGoesByThePowerAtThePoll)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    PollRig r(HID_QUIRK_ABORT_TEST_ON_BATTERY);
+    PolledUps& ups = *r.ups;
+    ASSERT_TRUE(r.LinePower(false));
+    ASSERT_TRUE(r.Begin(HidUps::TEST_QUICK));
+    r.rig.rig.sim.ClearLog(PATH);
+    // The test is seen starting on battery, but power is back before the poll that could abort it.
+    ASSERT_TRUE(r.Polls(1));
+    ASSERT_TRUE(r.LinePower(true));
+    ASSERT_TRUE(r.Polls(3));
+    EXPECT_TRUE(r.Requests().empty());
+    EXPECT_EQ(ups.TestMode(), HidUps::TEST_QUICK);
+    // Power goes in the middle of the test. The test is known by now, so the very next poll aborts
+    // it; there is no second wait for battery power.
+    ASSERT_TRUE(r.LinePower(false));
+    ASSERT_TRUE(r.Polls(1));
+    EXPECT_EQ(r.Requests(), std::vector<std::int32_t>{HidUps::TEST_ABORT});
+    EXPECT_EQ(ups.TestMode(), HidUps::TEST_ABORT);
+}
+
+TEST(HidPolling, AnAbortByThePollReadsAsAbortedWhenPowerReturns)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    PollRig r(HID_QUIRK_ABORTED_IS_WARNING | HID_QUIRK_ABORT_TEST_ON_BATTERY);
+    PolledUps& ups = *r.ups;
+    ASSERT_TRUE(r.LinePower(false));
+    ASSERT_TRUE(r.Begin(HidUps::TEST_QUICK));
+    ASSERT_TRUE(r.Polls(2));
+    ASSERT_EQ(ups.TestMode(), HidUps::TEST_ABORT);
+    r.rig.rig.sim.ClearLog(PATH);
+    ASSERT_TRUE(r.LinePower(true));
+    ASSERT_TRUE(r.End(HidUps::TEST_RESULT_ABORTED));
+    EXPECT_FALSE(ups.TestRunning());
+    EXPECT_TRUE(r.Requests().empty());
+    // The poll's own abort counts as a requested one, so line power does not turn it into a warning.
+    EXPECT_EQ(ups.TestResult(), HidUps::TEST_RESULT_ABORTED);
+    // After a new request the same report is corrected, which shows that the quirk was in force.
+    ups.Test(HidUps::TEST_QUICK);
+    ASSERT_TRUE(r.Report(HidUps::TEST_RESULT_ABORTED));
+    EXPECT_EQ(ups.TestResult(), HidUps::TEST_RESULT_WARNING);
+}
+
 TEST(HidPolling, WithoutATestUsageOnlyTheOperatorIsChecked)
 {
     test::HiddevModel model = test::GeneralUpsProfile();
